Doors that start or quit at the same moment can spoil each other's console. Two doors starting while the console directory is missing can collide, and the loser fails with "cannot make the console's directory", although the directory is there by then. Two doors that find the same dead socket can each replace it, which leaves the first unreachable without an error. A quitting door can also delete the owner record its successor has just written. Doors overlapping like this should take turns. Any wait must stay around a second, after which the door carries on as it does today.

A console directory is meant to be shared. The path pattern has a place for the channel number, so node 1 and node 2 naturally put their sockets side by side, and several doors may well start together after a boot. The present code treats each start as if nobody else were working in that directory, and this goes wrong in three places.

The first is in the directory walk. When `fstatat` reports `ENOENT` for the last name, the code calls `mkdirat` and treats any nonzero result as fatal. Suppose nodes 1 and 2 both start with `/run/gm/node%n.sock` while `/run/gm` is missing. Both get `ENOENT`, node 1 makes the directory, and node 2's `mkdirat` returns -1 with `EEXIST`. Node 2 then throws "cannot make the console's directory /run/gm: File exists", although what it needs is already there. If `EEXIST` is accepted, the same condition goes on to its second `fstatat`, which fills `info` from the existing entry. The link check that follows then applies to that entry as to any other, so nothing found there is taken on trust.

The second is in `serve`, where `removeStaleSocket` runs with nothing to keep another door out between its judgement and the arrival of the new socket. Take two doors on `/run/gm/node1.sock`, where a killed door left its socket. Both read a record that says the owner is gone. Door A replaces the socket and starts serving, and then door B, still acting on what it read earlier, removes A's new socket and puts its own there. A keeps a listening descriptor that no path leads to, and neither door reports anything. With the two taking turns, B reads the directory only after A has finished, finds A's record naming a running process, and is refused as a door on an occupied path should be.

The third is in the destructor. It removes the socket and then the owner record in two separate `unlinkat` calls. A successor that starts between them finds no socket, can make its own and write its own record, and then loses that record to the second call. Its socket still works, but a later door has no record to go by and has to connect to the socket to learn whether anyone is there, which the record exists to avoid. Swapping the two calls would only move the gap, because a door starting in between would then find a live socket with no record.

An exclusive `flock` on the directory covers both the second and the third case. I prefer it to a lock file because it leaves nothing behind in a directory the sysop looks at, and because the kernel releases it when a door is killed, so there is no stale lock to judge in turn. `directory_` itself cannot carry the lock, since the walk opens its directories with `O_PATH` and `flock` refuses such a descriptor. A small `DirectoryLock` class therefore opens "." relative to it for reading and closes that descriptor when it goes out of scope, including when `serve` throws.

The lock cannot be allowed to become a new way to hang. A door suspended while holding it would stall every other node, so I use `LOCK_NB` and retry after 10 milliseconds, at most 100 times, which is about one second. After that, or if the directory cannot be opened or locked at all, the door carries on without the lock, exactly as it does today. The constructor never throws for a lock it did not get, which also makes it suitable for the destructor. An interrupted call counts as one more wait.

The lock covers the whole directory, so node 2 briefly waits for node 1 even though their sockets differ. These sections are only a few file operations, so I accept that in exchange for having no file per socket. It still has to be checked that no other part of the program keeps a `flock` on this directory, because each start and quit would then take the full second.

A test should start two processes together on one path with a dead socket and expect exactly one to serve while the other throws. Another should start two channels whose common directory is missing and expect both to succeed. A third can hold a `flock` on the directory itself and check that a `ConsoleSocket` is still made after roughly a second. The simultaneous cases depend on timing, so they need many rounds to mean much.

@@ -1,6 +1,7 @@
 #include "console/attach/ConsoleSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,7 +94,8 @@
       if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT && !left.empty())
           failMissing(directory, walked, left);
-        if (errno != ENOENT || mkdirat(at, name.c_str(), 0700) != 0 ||
+        // A door starting at the same moment may make it first: it is then checked as found.
+        if (errno != ENOENT || (mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) ||
             fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
           fail("cannot make the console's directory " + directory + ": " + errorText());
       }
@@ -214,6 +216,36 @@
   return answered;
 }
 
+// Held while a door replaces, makes or removes a socket and its record, so that doors
+// starting or quitting at the same moment take turns in the directory. The lock is on the
+// directory itself: it leaves no file behind, and ends with a door that is killed. A door
+// that cannot have it within about a second (its holder is suspended, or the file system
+// has no locks) goes on without.
+class DirectoryLock {
+ public:
+  // A descriptor of its own: one opened with O_PATH cannot be locked.
+  explicit DirectoryLock(int directory)
+      : fd_(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int waits = 0; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kMostWaits)
+        return;
+      usleep(kWaitMicroseconds);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr int kMostWaits = 100;
+  static constexpr int kWaitMicroseconds = 10000;
+
+  int fd_;
+};
+
 // A socket at the path whose door is gone was left by a door that was killed: its record
 // says so, or, with no record to go by, nobody answers on it. A door the record says still
 // runs is not asked (a connection would look like a sysop to it).
@@ -266,6 +298,8 @@
 
 void ConsoleSocket::serve() {
   checkDirectory(directory_, directoryOf(path_));
+  // Held from judging what is at the path until the new socket and its record are there.
+  const DirectoryLock lock(directory_);
   const sockaddr_un address = addressFor(pathWithin(directory_, name_, path_));
   removeStaleSocket(directory_, name_, path_, address);
   fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -293,6 +327,9 @@
 
 ConsoleSocket::~ConsoleSocket() {
   struct stat info {};
+  // The socket and its record go in one turn: a door starting between the two would lose
+  // the record it had just written.
+  const DirectoryLock lock(directory_);
   if (fstatat(directory_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       info.st_dev == device_ && info.st_ino == inode_) {
     unlinkat(directory_, name_.c_str(), 0);
